The fault cut is measured at one size only, `terrain-1M`. Its row therefore says nothing about how the cost grows with the terrain, and if that case times out, the benchmark has no fault timing at all. Please add two smaller terrains, `terrain-63k` and `terrain-250k`, cut by the same 10k-triangle fault and listed before `terrain-1M`.

The grid sizes and the printed triangle counts are also kept separately today, so a new case can silently run on the wrong grid. They should always agree. The existing cases must keep their names, inputs, order and printed counts.

The program has two kinds of cut. The surface cases run at three sizes, so their rows show a trend. The fault cut has the single case `terrain-1M`, with 999,698 terrain triangles and 10,082 fault triangles. One point gives no growth, and it is also the most exposed point. If either implementation runs past the time limit there, the table has nothing smaller to fall back on for that implementation.

The harness already has the mechanism this family needs. Cases of one family are expected to grow in order, and once one times out, the larger ones of that implementation are skipped. With a single member, the terrain family gets nothing from that rule. Smaller members placed ahead of `terrain-1M` give it something to work with.

Adding those cases to the present code takes more than two rows in `main`. `Run` builds the terrain as `Terrain(707)` and the cutter as `Fault(71)` whenever the family is not `surface`, without looking at the case name. A row called `terrain-250k` would therefore cut the full 999,698-triangle terrain again. Its label would show whatever text I typed, and the timing would belong to a different input.

The surface side has the same weakness in another form. `Cells` compares the name with `surface-20k` and `surface-80k` and returns 400 for anything else. That is right for `surface-320k`, but a new `surface-5k` row would also get 400 cells per side and so 320,000 triangles per mesh. The area check would probably still pass, because both libraries receive the same wrong grid, so nothing would reveal the mistake.

The cause is that one fact, the size of a case, is recorded in two or three places: the name test in `Cells`, the literals in `Run` and the hand-written count in `main`. I could extend the conditional in `Cells` and add a second one for the terrain family, but that adds more names to keep in step and leaves the catch-all branch. A single table, `kCuts`, holding name, family, terrain cells and cutter cells is about as short and leaves only one place to get right.

For the sizes I halve the cells per side. 707 becomes 354 and then 177, so the triangle count falls by a factor of about four each time, which matches the step between the surface cases. A grid of n cells per side has 2·n·n triangles, so 354 gives 250,632 and 177 gives 62,658. I name these cases `terrain-250k` and `terrain-63k` after the rounded counts.

The fault stays at 71 cells per side in all three rows. Shrinking it along with the terrain is possible, but then two things change between rows, and the coarser fault is also a slightly different surface. With a fixed fault, the position of the cut barely moves and the rows differ in the terrain's resolution. That is the question the family should answer, and I say so in the comment at the top, which at present describes `terrain-1M` alone.

The printed counts then come from the grids. `TriangleText` applies the 2·n·n formula and keeps the two existing forms: "2 x ..." when both grids have the same size, and a sum otherwise. For `surface-20k`, 100 cells give 20,000 and the text "2 x 20,000", exactly as typed today. For `terrain-1M`, 707 and 71 give "999,698 + 10,082", also unchanged. `terrain-250k` reads "250,632 + 10,082" with no one having to work it out.

The thousands separators need a small helper, `Grouped`, which inserts commas from the right. I avoid locale-dependent formatting, because the table should look the same on every machine. The loop stops before position zero, so a six-digit number such as 999698 becomes "999,698" with no leading comma.

`Run` receives a `bench::Case`, which has no field for a grid, and the harness header is not mine to extend for this. So `Run` looks its entry up by name through `SpecOf`. Since `Rows` builds every case from `kCuts`, the lookup always succeeds for the cases the suite declares. If somebody later adds a case by hand without an entry, `SpecOf` throws `std::invalid_argument` naming the case, which is far better than quietly choosing 400 cells. The choice between sheet and fault stays with the family, as it is now.

Some effects are visible to people who run the benchmark. A full run takes longer, because there are two more cases, each started once per implementation. `--only terrain` now selects three cases instead of one, while `--only terrain-1M` still selects just the large one. If `terrain-63k` or `terrain-250k` times out for one implementation, `terrain-1M` is skipped for it unless `--no-skip` is given. That is the family rule doing its job, and it is why the entries must be listed from small to large. I note the ordering next to the table.

The area check needs no new tolerance. It compares side areas relative to the total, and the cut follows the triangulated fault whatever the terrain's resolution, so 1e-3 should be as fair at 62,658 triangles as at 999,698. That still has to be confirmed by running the two new cases. Beyond that, I would compare the printed counts of the four existing rows with the old literals, and confirm that `surface-20k`, `surface-80k` and `surface-320k` still map to 100, 200 and 400 cells and `terrain-1M` to 707 and 71, so that earlier timings remain comparable.

@@ -4,9 +4,12 @@
 //   resolution reaching past it, each cut by the other (KroMesh: all four
 //   sides; CGAL: split(terrain, sheet), which re-triangulates both along
 //   the cut lines and splits the terrain);
-// - terrain-1M: a 1M-triangle terrain by a 10k-triangle steep fault,
-//   the terrain's two sides only (KroMesh: o1, o2 with the fault not
-//   split; CGAL: split(terrain, fault)).
+// - terrain-*: terrains of 63k, 250k and 1M triangles by the same
+//   10k-triangle steep fault, the terrain's two sides only (KroMesh: o1,
+//   o2 with the fault not split; CGAL: split(terrain, fault)). The fault
+//   stays the same, so the rows show how the cost grows with the terrain.
+// The grids of every case stand in kCuts; the table's rows and triangle
+// counts are made from them.
 //
 // Timed: building each library's model from the point and triangle arrays,
 // and the cut. The check sorts the terrain's result triangles by their
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "kromesh/KroMeshTriCut.h"
@@ -54,14 +59,39 @@
   });
 }
 
-int Cells(const bench::Case& c) {
-  return c.name == "surface-20k" ? 100 : c.name == "surface-80k" ? 200 : 400;
+/// One case: the grids of the terrain and of its cutter, in cells per side.
+/// The cutter is the sheet in the family "surface", else the fault.
+struct CutCase {
+  const char* name;
+  const char* family;
+  int terrainCells;
+  int cutterCells;
+};
+
+// In the order of the table. Within a family the cases go from small to
+// large, as the driver skips the larger ones after a timeout.
+const CutCase kCuts[] = {
+    {"surface-20k", "surface", 100, 100},
+    {"surface-80k", "surface", 200, 200},
+    {"surface-320k", "surface", 400, 400},
+    {"terrain-63k", "terrain", 177, 71},
+    {"terrain-250k", "terrain", 354, 71},
+    {"terrain-1M", "terrain", 707, 71},
+};
+
+// The grids of a case, found by its name.
+const CutCase& SpecOf(const bench::Case& c) {
+  for (const CutCase& k : kCuts) {
+    if (c.name == k.name) return k;
+  }
+  throw std::invalid_argument("no grids for case " + c.name);
 }
 
 bench::Outcome Run(const bench::Case& c, bool kromesh) {
   const bool both = c.family == "surface";
-  const GridSheet terrain = both ? Terrain(Cells(c)) : Terrain(707);
-  const GridSheet cutter = both ? Sheet(Cells(c)) : Fault(71);
+  const CutCase& spec = SpecOf(c);
+  const GridSheet terrain = Terrain(spec.terrainCells);
+  const GridSheet cutter = both ? Sheet(spec.cutterCells) : Fault(spec.cutterCells);
   const bench::TriMesh tm = terrain.Mesh(), cm = cutter.Mesh();
   bench::Outcome o;
   if (kromesh) {
@@ -100,15 +130,34 @@
   return off <= 1e-3 && misplaced <= 1e-3;
 }
 
+// A count with thousands separators: 999698 gives "999,698".
+std::string Grouped(long n) {
+  std::string s = std::to_string(n);
+  for (long i = static_cast<long>(s.size()) - 3; i > 0; i -= 3) {
+    s.insert(static_cast<std::size_t>(i), ",");
+  }
+  return s;
+}
+
+// The triangles of both grids, two per cell, for the table.
+std::string TriangleText(const CutCase& k) {
+  const std::string terrain = Grouped(2L * k.terrainCells * k.terrainCells);
+  if (k.cutterCells == k.terrainCells) return "2 x " + terrain;
+  return terrain + " + " + Grouped(2L * k.cutterCells * k.cutterCells);
+}
+
+std::vector<bench::Case> Rows() {
+  std::vector<bench::Case> rows;
+  for (const CutCase& k : kCuts) rows.push_back({k.name, k.family, TriangleText(k)});
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Suite s;
   s.title = "Surface cuts";
-  s.cases = {{"surface-20k", "surface", "2 x 20,000"},
-             {"surface-80k", "surface", "2 x 80,000"},
-             {"surface-320k", "surface", "2 x 320,000"},
-             {"terrain-1M", "terrain", "999,698 + 10,082"}};
+  s.cases = Rows();
   s.run = Run;
   s.check = Check;
   return bench::Main(argc, argv, s);
